Sets in the -i and -x patterns do not know the POSIX character classes that shell users expect. `track[[:digit:]].wav` is accepted without complaint, yet it does not match `track1.wav`; it matches names like `trackd].wav`. An include pattern then silently misses its members, and an exclude pattern lets them through.

The twelve POSIX class names, in small letters, should work inside a set, for ASCII characters, in both character sets and next to ordinary characters and ranges. Case stays ignored, so `[:upper:]` also takes small letters. Unknown names keep today's reading. The `]` ending a class no longer closes the set.

`readSet` turns everything between the brackets of a set into entries of `ranges`. Each pass of its loop looks at one character, decides whether a '-' and a further character make it a range, and stores a first and a last character. It has no notion of a class, so the opening "[:" of `[:digit:]` goes in as two ordinary characters and the letters of the name follow one at a time.

The result for `[[:digit:]]` is a set that holds '[', ':', 'd', 'i', 'g' and 't'. The ']' that should end the class ends the set instead, because `next` is put right after it. The second ']' of the pattern is then left over and becomes a literal. Nothing fails along the way, so the user gets a valid pattern with a meaning they did not intend.

Take `track[[:digit:]].wav` against `track1.wav`. Under the present lines the sixth character '1' is compared with the set of '[', ':', 'd', 'i', 'g' and 't', which does not hold it, and the name does not match. The name `trackd].wav` does match, since 'd' is in the set and the literal ']' follows. With classes understood, the set holds the range '0' to '9', `track1.wav` matches and `trackd].wav` does not.

The silence is what makes this worth mending. Both programs decide by `isChosen` whether a member is handled, so a misread -i pattern passes over members and a misread -x pattern lets them through. For digits a user can fall back on `[0-9]`, but punctuation takes four separate ranges in ASCII, and few people can write those from memory. `[[:punct:]]` is the form they would try.

A class is only a fixed collection of ranges, and a set already is a list of ranges. I therefore expand a class into the set's `ranges` while the pattern is read. The alternative is a list of classes in `Token` that the matching step consults, perhaps through the `<cctype>` functions. That would add a second path to matching, and the answers of those functions depend on the locale, which the programs take from the user's environment.

To write the table down I want a named type for a first and a last character, so `Range` takes the place of the `std::pair` in `Token`. It is an aggregate with the same two values in the same order, so code that unpacks a range into two names keeps working. The one visible consequence in `readSet` is that the entry is stored with `push_back` and braces, because `emplace_back` cannot build an aggregate in C++17.

The table `characterClasses` holds the twelve POSIX names. The largest number of ranges is four, for `punct`, so a fixed array of four with a `rangeCount` is enough and the table can be `constexpr`. The count matters: the unused entries of the array are zero, and copying them as well would put the character 0 into most sets. Only `rangeCount` entries are copied.

Recognition works on the decoded characters of the pattern, not on its bytes. In Shift_JIS the trail byte of a pair can have the value of '[' or ']', and a byte search for "[:" could be misled by that. `standsAt` compares whole character numbers with ASCII text, so a pair never equals a bracket. It also checks the remaining length first, which makes it safe to ask at any position up to the end of the pattern or beyond it.

The classes cover ASCII alone. A character of several bytes has a number far above 0x7E, and so does a half-width katakana byte in Shift_JIS, so none of them falls into a class. This keeps the two character sets in agreement, and it gives a useful negation: `[![:alnum:]]*` takes names that start with a Japanese character. Full-width digits and letters stay outside, which is the right limit for a class described as ASCII.

Case needs no new code. `matchesOne` already tests a set with both the lower and the upper form of the character, so `[[:upper:]]` takes 'a' as well as 'A', exactly as `[A-Z]` does. Negation follows the same rule, so `[![:lower:]]` refuses 'A' too. That may surprise someone who knows the classes from a case-sensitive shell, so a comment belongs beside the test.

A '-' next to a class needs a decision. In `[a-[:digit:]]` the present lines see a range from 'a' to '[', which runs backwards and holds nothing, and the rest of the class breaks up into characters. A class cannot be the end of a range, so I stop the range test when a class stands after the '-'. The set then holds 'a', '-' and the digits. After a class, as in `[[:digit:]-]`, the '-' is looked at on its own and is itself.

Names outside the table, such as `[[:foo:]]`, keep the present reading as separate characters, and so do capitals as in `[[:DIGIT:]]`. I could treat an unknown class as an error, but a pattern match has only true and false to return and no place to report one. Likewise `[:digit:]` without the outer brackets stays the plain set of ':', 'd', 'i', 'g' and 't', because the search for a class begins after the '[' that opens the set.

One more reading changes. `[[:digit:]` with a single final ']' is today a complete set that holds '['. From now on that ']' belongs to the class, the set is never closed, and `readSet` returns false. The caller then probably takes the first '[' as a literal and reads `[:digit:]` as a set of its own. That agrees with the existing rule that a '[' without its ']' is itself, so I accept it and say in the comment which ']' closes a set.

A test should pin `track[[:digit:]].wav` against `track1.wav` and `trackd].wav`, in both character sets. It should also cover a class beside other members as in `[[:digit:]_]`, a negated class against a Japanese character, `[[:upper:]]` against a small letter, and `[a-[:digit:]]` against '-'. The unknown name and the unclosed set deserve a case each, since they mark the edge between old and new readings. Existing cases without "[:" followed by a known name and ":]" inside a set take the same path as before.

@@ -1,4 +1,9 @@
 // The pattern match of member names and the include/exclude decision.
+//
+// Inside a set, "[:name:]" stands for the ASCII characters of the POSIX
+// class of that name: "[[:digit:]_]" is a digit or an underscore. The
+// names, in small letters, are those of characterClasses below; "[:"
+// before any other name is two characters of the set like any others.
 #include "member_choice.hpp"
 
 #include "shift_jis.hpp"
@@ -12,6 +17,36 @@
 // the order of numbers is that of the code points in UTF-8 and of the
 // byte pairs in Shift_JIS.
 using Character = std::uint32_t;
+
+// The characters from first to last, both included.
+struct Range {
+    Character first;
+    Character last;
+};
+
+// A class that a set can name, as the ranges it stands for: the first
+// rangeCount of ranges.
+struct CharacterClass {
+    std::string_view name;
+    std::size_t rangeCount;
+    Range ranges[4];
+};
+
+// The classes of POSIX, for ASCII characters whatever the user's locale.
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 bool isUtf8Continuation(unsigned char byte)
 {
@@ -77,11 +112,43 @@
     enum class Kind { literal, anyOne, anyRun, set } kind;
     Character literal = 0;
     bool negated = false;
-    std::vector<std::pair<Character, Character>> ranges;  // first and last, both included
-};
+    std::vector<Range> ranges;  // of a set: its characters, those of its classes too
+};
+
+// True when the characters of the ASCII text stand in pattern from at on.
+bool standsAt(const std::vector<Character>& pattern, std::size_t at, std::string_view text)
+{
+    if (at > pattern.size() || text.size() > pattern.size() - at)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[at + i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The class whose "[:name:]" begins at pattern[at], nullptr when none does.
+const CharacterClass* classAt(const std::vector<Character>& pattern, std::size_t at)
+{
+    if (!standsAt(pattern, at, "[:"))
+        return nullptr;
+    const std::size_t nameAt = at + 2;
+    for (const CharacterClass& known : characterClasses) {
+        if (standsAt(pattern, nameAt, known.name) && standsAt(pattern, nameAt + known.name.size(), ":]"))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The characters that a class takes in a pattern, "[:" and ":]" included.
+std::size_t writtenLength(const CharacterClass& named)
+{
+    return named.name.size() + 4;
+}
 
 // Reads the set whose '[' stands at pattern[open]; false when no ']'
-// closes it. next is the position after the ']'.
+// closes it, the one that ends a class not counting. next is the position
+// after the closing ']'.
 bool readSet(const std::vector<Character>& pattern, std::size_t open, Token& set, std::size_t& next)
 {
     std::size_t i = open + 1;
@@ -95,8 +162,15 @@
             next = i + 1;
             return true;
         }
-        const bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
-        set.ranges.emplace_back(pattern[i], range ? pattern[i + 2] : pattern[i]);
+        if (const CharacterClass* named = classAt(pattern, i)) {
+            set.ranges.insert(set.ranges.end(), named->ranges, named->ranges + named->rangeCount);
+            i += writtenLength(*named) - 1;
+            continue;
+        }
+        // A class ends no range: a '-' before one is itself.
+        const bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']'
+            && classAt(pattern, i + 2) == nullptr;
+        set.ranges.push_back({pattern[i], range ? pattern[i + 2] : pattern[i]});
         if (range)
             i += 2;
     }
@@ -141,6 +215,8 @@
     case Token::Kind::anyOne:
         return true;
     case Token::Kind::set:
+        // Either case will do, for a class as for a range: "[:upper:]" and
+        // "[:lower:]" both hold every ASCII letter.
         return (setHolds(token, lowerCase(c)) || setHolds(token, upperCase(c))) != token.negated;
     case Token::Kind::anyRun:
         break;
